On large rotary knobs, the fine details look too thin and no longer match the rest of the drawing. The ring, the black outline and the value line have fixed pixel widths. The ring's shading also starts at a fixed pixel distance from the centre, however big the knob is. We want these details to grow in proportion with the knob once it is larger than one drawn in a 100 by 100 area, so that a big knob keeps the same visual balance. Knobs up to that size must look exactly as they do today.

The painting code mixes two kinds of measure. The radii and the wide arcStroke are derived from the knob's geometry: arcStroke is 1.1 times lineWidth, and ringRadius is 0.75 times trackRadius. The thin strokes are plain pixel numbers instead: 1.0 for the ring, 1.1 for the outline and 1.2 for the value line. The gradient that shades the ring also starts a fixed 15 pixels to the left of and above the centre. When the knob gets bigger, the first group grows and the second does not.

Two radii show the effect. At a radius of 40, the three thin strokes are 1.0, 1.1 and 1.2 pixels wide, which is what the drawing seems to be tuned for. At a radius of 90, they have exactly the same widths, although the shapes around them are more than twice as large. The outline then becomes a hairline around the body, and the value line is hard to see beside the heavy arc.

The shading has the same cause, but it shows in a different way. An offset of 15 pixels in both directions puts the gradient's start about 21.2 pixels from the centre. At radius 40 the ring lies at 22.2, so the gradient starts almost on the ring's upper left. At radius 90 the ring is at about 50, but the start point is still at 21.2. The upper left part of the ring therefore lies before the start of the gradient and gets one flat colour. If I widened the strokes and left this offset alone, the ring would be thicker but still shaded differently from a small one.

I want one factor for all four values, computed once in paint() from the knob's radius. It is the radius divided by a reference radius of 40, and it is never less than 1. I could derive the thin strokes from lineWidth, as arcStroke does, but that would also shrink them on small knobs. At a radius of 20, the ring would drop to half a pixel and fade under anti-aliasing. The lower bound of 1 avoids this and leaves small knobs alone. It also means the factor needs no additional input from the caller, because the radius is already known.

With this rule, radius 90 gives a factor of 2.25. The ring becomes 2.25 pixels wide, the outline 2.475 and the value line 2.7. The shading offset becomes 33.75 pixels, so the gradient starts about 47.7 pixels from the centre, again just inside the ring. At radius 40 the factor is exactly 1, and at radius 20 the lower bound makes it 1 too. In both cases the widths and the offset are the numbers used now. The growth is continuous at the threshold, so a knob that is being resized does not jump from one look to another.

A collapsed knob needs no special care, because a radius of 0 also gives a factor of 1. The ring's gap needs a second look, since a wider stroke could close it. The ring is stroked with butt ends, which add no length, so the gap keeps its 0.16 radians at any width. The value line has square ends, which do extend with the width, but they extend in the same proportion as the knob itself. The joint and end styles stay as they are for all three strokes.

I leave the gradient's end point alone. It is already taken from the width and height of arcArea, so it is not a fixed pixel distance like the start. The wide strokes also need nothing, because lineWidth already follows the radius. The base widths and the offset get names next to the existing scale constants, so that the reference radius and the values tuned for it are found together.

A test should render knobs into an image at several sizes. For areas of 100 by 100 and smaller, the pixels should equal those of today's rendering, both enabled and disabled. For a clearly larger area, the measured thickness of the outline and of the value line should be greater than at the reference size, roughly by the ratio of the radii. A disabled large knob is worth one case as well, since it has no value line but should still show the thicker ring and outline.

@@ -28,6 +28,22 @@
 constexpr float ringGap = 0.08f, ringFullTurn = 6.2031856f;
 constexpr float notchHalfWidth = 0.3f, outlineFullTurn = 5.9831853f;
 constexpr float pointerTipLag = 0.01f;
+
+// Sizes in pixels of the fine details, chosen for a knob of referenceRadius.
+constexpr float referenceRadius = 40.0f; // the radius in a 100 by 100 area
+constexpr float ringLineWidth = 1.0f;
+constexpr float outlineLineWidth = 1.1f;
+constexpr float valueLineWidth = 1.2f;
+// Left of and above the centre. That is 21.2 away from it, just inside the ring, which lies at
+// 22.2 for the reference radius.
+constexpr float ringShadingOffset = 15.0f;
+
+// Factor for the sizes above. Larger knobs scale them in proportion; smaller ones keep them as
+// they are, since lines much thinner than a pixel would fade away.
+float detailScaleFor (float knobRadius)
+{
+    return juce::jmax (1.0f, knobRadius / referenceRadius);
+}
 
 // Angles run clockwise from the top, as in pointAt(). A toAngle below fromAngle draws the arc
 // backwards, which the notch relies on.
@@ -86,6 +102,8 @@
     const auto ringRadius = (float) ((double) trackRadius * 0.75);
     const auto highlightRadius = ringScale * arcRadius;
     const juce::PathStrokeType arcStroke (1.1f * lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::square);
+    // Only for the fine details; lineWidth already follows the radius.
+    const auto detailScale = detailScaleFor (radius);
 
     g.setColour (trackColour);
     g.strokePath (arc (arcCentre, trackRadius, startAngle - startLead, endAngle), arcStroke);
@@ -104,12 +122,15 @@
     // body's edge; only their outer part shows.
     fillCircle (g, centre, bodyRadius);
 
-    g.setGradientFill (juce::ColourGradient (ringStartColour, centre.x - 15.0f, centre.y - 15.0f,
+    // The shading has to start near the ring's upper left, so the offset grows with the ring.
+    const auto shadingOffset = detailScale * ringShadingOffset;
+    g.setGradientFill (juce::ColourGradient (ringStartColour, centre.x - shadingOffset, centre.y - shadingOffset,
                                              ringEndColour, arcArea.getWidth(), arcArea.getHeight(), false));
     // Starts 0.08 after the pointer angle and ends 0.08 before it, one turn on, leaving a gap of
-    // 0.16 radians centred on the pointer.
+    // 0.16 radians centred on the pointer. The butt ends keep that gap at any line width.
     g.strokePath (arc (arcCentre, ringRadius, toAngle + ringGap, toAngle + ringFullTurn),
-                  juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+                  juce::PathStrokeType (detailScale * ringLineWidth, juce::PathStrokeType::mitered,
+                                        juce::PathStrokeType::butt));
 
     // A linear gradient that is fully transparent from the centre onwards, so only the upper left
     // half of the circle is lightened.
@@ -132,7 +153,8 @@
     outline.lineTo (pointerTip);
     outline.closeSubPath();
     g.setColour (outlineColour);
-    g.strokePath (outline, juce::PathStrokeType (1.1f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    g.strokePath (outline, juce::PathStrokeType (detailScale * outlineLineWidth, juce::PathStrokeType::mitered,
+                                                 juce::PathStrokeType::butt));
 
     if (enabled)
     {
@@ -141,7 +163,8 @@
         auto valueLine = arc (arcCentre, arcRadius, startAngle - startLead, toAngle);
         valueLine.lineTo (valueLineEnd);
         g.setColour (valueLineColour);
-        g.strokePath (valueLine, juce::PathStrokeType (1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::square));
+        g.strokePath (valueLine, juce::PathStrokeType (detailScale * valueLineWidth, juce::PathStrokeType::curved,
+                                                       juce::PathStrokeType::square));
     }
 }
 } // namespace zov
